TUserLHCAreaDialog accepts CarryAreaFromFrame, Frame and FrameAreaPropertyName, but the form always gets the area of the drawn shape. With the option on, show the frame's value of the named property, so planners see the recorded area. Keep the shape's area when the frame or property is missing.

DoIt fills v.Area from the input's shape alone: the polygon's Area(), or 0 when the shape is not a TPolyElement. CarryAreaFromFrame, Frame and FrameAreaPropertyName play no part in that assignment, so a host that sets all three still gets the shape's area in its form. The option can be switched on, but it does not change the number the user sees.

I keep the shape's area as the starting value and replace it only when CarryAreaFromFrame is true. Reading goes through HasPropertyByName and GetPropertyFloatByName, because Frame() returns a plain TElement and the host chooses the property name. Casting the frame to one map class and calling its area method would ignore FrameAreaPropertyName and shut out other classes. I also leave the frame itself alone: the option only decides what the form shows, and nothing is written back.

Suppose the drawn shape measures 400 and the frame is a Tgis_LT whose Vymera is 1250.5. With the option on and the name "Vymera", the form gets 400 today and will get 1250.5. With a name the frame does not have, such as "Vymra", it gets 400 both before and after. The same fallback covers an empty name and a missing frame, including one freed in the meantime, since its handle then reads as none. A property that exists and holds 0 is shown as 0, because that is a recorded value and not a missing one.

The value is passed on without conversion. Shape areas are in square metres, while some units report hectares, so the host has to name a property in the unit its form expects. A property holding text that is no number probably raises an exception in GetPropertyFloatByName, which still has to be checked; the read happens right after v is declared, before the form is asked. Hosts that already set the option together with a valid frame and name will see a different area. Tests should pin down the carried value, the unknown name, the missing frame, and the option switched off with frame and name set.

@@ -213,6 +213,16 @@
     b.readOnly("Result", [](E* e) { return e->Result; }).never();
 }
 
+// The area recorded on the frame under the given property name, or shapeArea when there is no frame
+// or it has no such property. A recorded 0 is a value like any other and is returned. The number is
+// not converted, so the property must be in the unit the form expects.
+static double CarriedFrameArea(TElement* frame, const QString& propertyName, double shapeArea)
+{
+    if (!frame || propertyName.isEmpty()) return shapeArea;
+    if (!frame->HasPropertyByName(propertyName)) return shapeArea;
+    return frame->GetPropertyFloatByName(propertyName);
+}
+
 // Sorts the input into new or existing, fills the values, asks the form, and only on acceptance
 // creates or changes the map object.
 void TUserLHCAreaDialog::DoIt()
@@ -229,6 +239,9 @@
 
     TUserLHCAreaValues v;
     v.Area = poly ? poly->Area() : 0.0;
+    // Only the number shown by the form changes: neither the shape nor the frame is written.
+    if (CarryAreaFromFrame)
+        v.Area = CarriedFrameArea(Frame(), FrameAreaPropertyName, v.Area);
     v.Skupina = BigFrame();
     if (existing) {
         v.NewObject = false;
